Photos with a wide-gamut colour profile, such as Adobe RGB or Display P3, lose that profile when the viewer asks for them scaled to fit, so their colours look wrong beside the full-size picture. A scaled-down picture should carry the RGB profile of its source.

When a JPEG has to be scaled, `make_rendition` hands the decoded picture to `encode_jpeg` with only `kRenditionQuality`, then returns the encoded bytes unchanged under `image/jpeg`. A `Picture` holds a width, a height and RGB samples, so the source's ICC profile has no way to reach the encoder. The samples are probably still in the source's colour space, because `decode_scaled` promises no colour conversion. The web engine then most likely reads them as sRGB. A picture served through `as_is` keeps its profile, so the same photo can change colour with the size requested.

I copy the profile at the JPEG level, inside this function. Passing it through `Picture` and `encode_jpeg` would change an interface that other renditions probably share, and converting the pixels to sRGB would need a colour library and would clip wide-gamut colours. The profile lives in APP2 segments marked `ICC_PROFILE`, and a large one is split over several segments. Copying those segments whole and in order keeps their numbering valid. I insert them before the first quantization table of the new JPEG, which leaves a JFIF header, if the encoder writes one, directly after the start marker.

The profile must describe RGB data. A greyscale JPEG can carry a grey profile, which would not match the RGB picture that was encoded, so I check the colour space field at offset 34 of the first copied segment: 18 bytes of segment header plus 16 bytes into the profile. The walk over the segments stops at the start of scan, steps over fill bytes and checks that four bytes remain before it reads a marker and its length.

Take a 6000×4000 Display P3 JPEG with a fit of 1500x1000. Today the result has no profile; afterwards it contains the source's APP2 profile segment byte for byte. For a source without a profile, or with one marked `GRAY`, the helper returns an empty array and the encoded bytes go out as they do now. A test should pin down both cases, as well as a profile split over two segments, and should check that the result still decodes at the fitted size.

@@ -53,6 +53,25 @@
   return static_cast<int>(std::max<std::int64_t>(1, std::min(by_width, by_height)));
 }
 
+// The APP2 segments of the JPEG `bytes` that hold its ICC profile, whole and
+// in order; empty unless the profile is for RGB, as a rendition's pixels are.
+QByteArray rgb_profile_segments(const QByteArray& bytes) {
+  const auto byte = [&](qsizetype at) { return static_cast<std::uint8_t>(bytes[at]); };
+  QByteArray segments;
+  // From after the start marker to the start of scan.
+  for (qsizetype at = 2; at + 4 <= bytes.size() && byte(at) == 0xFF && byte(at + 1) != 0xDA;) {
+    if (byte(at + 1) == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const qsizetype length = 2 + (byte(at + 2) << 8) + byte(at + 3);
+    if (byte(at + 1) == 0xE2 && bytes.mid(at + 4, 12) == QByteArray("ICC_PROFILE", 12)) segments += bytes.mid(at, length);
+    at += length;
+  }
+  // 18 bytes of segment header, then the colour space 16 bytes into the profile.
+  return segments.mid(34, 4) == "RGB " ? segments : QByteArray();
+}
+
 // The rendition of the file at `path` for `fit`, made now.
 RenditionResult make_rendition(const QString& path, Fit fit) {
   AssetAnswer whole = answer_asset(path, false);
@@ -73,7 +92,10 @@
   if (!picture) return as_is(std::move(bytes));
   auto encoded = encode_jpeg(*picture, kRenditionQuality);
   if (!encoded) return as_is(std::move(bytes));
-  return std::make_shared<const Rendition>(Rendition{"image/jpeg", QByteArray::fromStdString(*encoded)});
+  QByteArray jpeg = QByteArray::fromStdString(*encoded);
+  // The colour profile goes before the quantization tables, after any JFIF header.
+  jpeg.insert(jpeg.indexOf("\xFF\xDB"), rgb_profile_segments(bytes));
+  return std::make_shared<const Rendition>(Rendition{"image/jpeg", std::move(jpeg)});
 }
 
 std::unique_ptr<QIODevice> buffer_of(const QByteArray& bytes) {
